The drum set benchmarks give one figure for reading a kit's blocks back, so nobody can tell how much goes to checking a block and how much to reading it. Please time the whole read, the check alone, and the read of an already checked block, each under its own name, and keep the existing name for the whole read. A block that the set refuses must show up as an error, not as a fast result. The benchmark for defining all 435 instruments should also stop counting pad filling and the freeing of the set; its figure will drop accordingly.

BM_ReadKitRows writes a block for each pad, puts the plain size into word 1, and then times `setChunk` on those blocks. `setChunk` does two jobs: it checks every length and count against the bytes that remain, and only then applies the records. A single time per pad covers both, so a slower result does not say whether the checking or the label lookups and value writes got slower.

`ParaSet_c` already offers the two halves separately. `checkChunk` is the dry run, which changes nothing, and `setCheckedChunk` reads a block known to be whole without the walk before it. Both take the same block, size and set as `setChunk`. The natural step is therefore to time all three on identical input. The two partial figures should roughly add up to the whole one, though I would not assert that, since `setCheckedChunk` still keeps lengths within the block and cache state differs between runs.

The block preparation is the same for all three, so I turn the body of the present benchmark into a template, `takeKitRows`, that receives the operation as a callable. The alternative is to copy the body twice, and then a later change to how blocks are prepared could reach one copy and miss another, which would make the three figures incomparable. A template parameter also lets the compiler inline the small lambdas, where a `std::function` would add an indirect call per block. BM_ReadKitRows stays as the name of the complete read and still calls `setChunk`, so its figure remains comparable with earlier ones.

The present loop has a second weakness: it hands the result of `setChunk` to `DoNotOptimize` and never looks at it. `setChunk` returns 0 when it refuses a damaged block. Suppose the block of pad 0 is refused. Under the present lines the loop passes 0 along, `SetItemsProcessed` still counts `kPads` blocks per iteration, and the output shows an unusually quick read. Under the new lines `checkChunk` gives false for that block while the blocks are being prepared, `SkipWithError` marks the run as failed, and the function returns before any timing starts.

I do this check once per block, outside the timed loop. Testing the return value inside the loop would add a branch to every measurement. One check beforehand is enough, because the blocks are never changed after it, and `checkChunk` answers exactly the question of whether `setChunk` would take the block. It also meets the condition that `setCheckedChunk` places on its caller, that the block is known to be whole.

The target rows stay as they are. With 435 instruments, pad 0 goes to row 434 and pad 47 goes to row 387, so no read overwrites a row that a block was written from. The preliminary check uses the same target row as the timed call, so both concern the same set index. The check benchmark leaves its target rows untouched in every iteration, while the two readers find their own values there from the second iteration on, as BM_ReadKitRows does today.

BM_DefineAllInstruments has a different problem: it times more than its name says. Each iteration constructs a `Sets`, the same type that BM_ReadKitRows takes its ready pads from, so the constructor evidently sets pad values on top of defining the parameters. Going out of scope inside the loop probably frees the whole set within the timed region too. Start-up does neither of these when it defines the set once, so I call `getParaSetPtr` directly on a fresh `VandrelGloIns_c` and leave `Sets` to the benchmarks that need filled pads.

The set still has to be freed in every iteration, or a long run would pile up sets. I delete it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but this benchmark reports in milliseconds. The part itself is destroyed at the end of the iteration, after timing resumes. That should amount to little more than releasing its label tables, so I accept it. Deleting the set while the part still exists should match the order `Sets` uses, which is worth checking when this is built.

The figure for the definition will be lower than before, and that comes from the narrower measurement, not from a faster engine, so the opening comment should state what is timed. No separate test is needed for a benchmark program, but a short run should show all three read benchmarks finishing without an error, and a block deliberately cut short inside a text record should produce the error message in each of them.

@@ -1,8 +1,10 @@
 // The drum engine's per-instrument set as a kit load meets it: the rows of
 // the 48 pads written as "SYG2" blocks, and such blocks read back, which
 // looks up every enumeration label (the matrix destinations through their
-// older labels too). Also the set's definition for all 435 instruments, as
-// the engine's start-up does it once.
+// older labels too). The reading is timed whole and in its two halves: the
+// walk that checks a block, and the read of a block already checked. Also
+// the set's definition for all 435 instruments, as the engine's start-up
+// does it once, without filling any pad or freeing the set.
 
 #include "engine/VandrelGloIns_c.h"
 
@@ -48,7 +50,11 @@
 }
 BENCHMARK(BM_WriteKitRows);
 
-void BM_ReadKitRows(benchmark::State& state) {
+// Times `take`, one of the set's ways of taking a block, on the blocks of
+// all pads, each aimed at a row that is no pad's. A block the set refuses
+// ends the benchmark with an error: it would pass for a quick read.
+template <typename Take_t>
+void takeKitRows(benchmark::State& state, Take_t take) {
     Sets s;
     std::vector<std::vector<int32_t>> blocks(kPads);
     for (int pad = 0; pad < kPads; ++pad) {
@@ -56,22 +62,55 @@
         const int size = s.shared->getChunk(blocks[static_cast<size_t>(pad)].data(), pad);
         blocks[static_cast<size_t>(pad)].resize(static_cast<size_t>(size) / 4);
         blocks[static_cast<size_t>(pad)][1] = size;  // the reader is given the plain size
+        if (!s.shared->checkChunk(blocks[static_cast<size_t>(pad)].data(), size, kInstruments - 1 - pad)) {
+            state.SkipWithError("the set refuses a pad's block");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int pad = 0; pad < kPads; ++pad) {
             const auto& b = blocks[static_cast<size_t>(pad)];
             benchmark::DoNotOptimize(
-                s.shared->setChunk(b.data(), static_cast<int>(b.size() * 4), kInstruments - 1 - pad));
+                take(*s.shared, b.data(), static_cast<int>(b.size() * 4), kInstruments - 1 - pad));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPads);
 }
+
+// The whole read: the block is checked, then applied.
+void BM_ReadKitRows(benchmark::State& state) {
+    takeKitRows(state, [](ParaSet_c& set, const int32_t* block, int size, int row) {
+        return set.setChunk(block, size, row);
+    });
+}
 BENCHMARK(BM_ReadKitRows);
+
+// The check alone, which changes nothing.
+void BM_CheckKitRows(benchmark::State& state) {
+    takeKitRows(state, [](ParaSet_c& set, const int32_t* block, int size, int row) {
+        return set.checkChunk(block, size, row);
+    });
+}
+BENCHMARK(BM_CheckKitRows);
+
+// The read of blocks known to be whole, without the check before it.
+void BM_ReadCheckedKitRows(benchmark::State& state) {
+    takeKitRows(state, [](ParaSet_c& set, const int32_t* block, int size, int row) {
+        return set.setCheckedChunk(block, size, row);
+    });
+}
+BENCHMARK(BM_ReadCheckedKitRows);
 
 void BM_DefineAllInstruments(benchmark::State& state) {
     for (auto _ : state) {
-        Sets s;
-        benchmark::DoNotOptimize(s.shared);
+        // Not a Sets, which fills the pads as well.
+        ParaSet_c* shared = nullptr;
+        VandrelGloIns_c part;
+        part.getParaSetPtr(&shared, kInstruments);
+        benchmark::DoNotOptimize(shared);
+        state.PauseTiming();  // start-up frees no set
+        delete shared;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DefineAllInstruments)->Unit(benchmark::kMillisecond);
